The table-driven test of the own hand's hint stops at the two hole cards. It checks an ace pair and one unpaired hand, so it would miss a hint that marks the wrong cards or the wrong ranking row once the flop is down. Please let its cases continue to a flop. Cover a pair the flop misses, a pair under higher kickers, two pairs, trips with one hole card, a straight, a flush, a full house, four of a kind and a straight flush. The checks on the hole cards stay. The test's name should match its wider scope.

OwnHintOfTheTwoHoleCards deals each HintCase, lets the deal finish with run(2), and compares three things: the border of hole_1, the border of hole_2 and the height of the ranking panel's marker. A case holds a label, two card codes, a type and one bool for both borders. That is enough before the flop, because either the pair is bordered or nothing is.

The single bool is what prevents a flop from being described. With five cards the two hole cards can differ: one may belong to the pair while the other is only a kicker, and the same choice arises for each board card. The hint is there to show the player which cards count, so a wrong choice among the five is the mistake most worth catching.

I keep the existing fields as they are and give HintCase three optional ones: flop, flopType and made. The defaults leave the "pair" and "unpaired" rows valid exactly as written, and a row without a flop ends after the same three checks as today. A separate struct and test would repeat the seating, the blinds, the hole cards and the wait, so extending this table is cheaper. It also checks the hint before and after the flop within the same hand.

For made I list card codes and not node names. A row then reads as a poker hand, and it takes at most two lines even when all five cards count. The loop pairs each of the five holders with its code and expects a border exactly when the code is in made. Card codes are unique within a deal, so std::count gives an unambiguous answer, and algorithm is already included.

Take the low pair row, with SA and S9 in the hand and H9, D10 and C3 on the flop. Today a row with SA and S9 can only say HIGH_CARD and false, and the test moves on to the next case. With the flop the same row expects the marker on ONE_PAIR, borders on hole_2 and board_1, and none on hole_1, board_2 or board_3. The ace and the ten both outrank the nines, so a hint that simply took the two highest cards would fail. In the four of a kind row, with SA and HA against CA, DA and H9, only board_3 must stay plain. That row and the trips row need the ace of diamonds, which is code 51 because the diamonds start at 39 and the ace is rank 12.

An absent border alone is weak evidence. The fixture's bordered also returns false when the card is not drawn at all, so a missing kicker would pass unnoticed. I therefore check the face of each of the five cards as well, using face and img. A side of a flip takes 0.2 seconds, so waiting 0.6 seconds after the flop leaves time for the cards to turn over before anything is read.

The loop now leaves a flop on the table between cases. I publish GAME_WAIT and run a moment at the end of a flop row, so the next row starts from a cleared table and cannot inherit borders or board cards. Rows without a flop do not need this, and their sequence stays as it is. The test's name mentions only the two hole cards, which would become misleading, so it becomes OwnHintOfTheHoleCardsAndTheFlop. Anyone who filters on the old name has to use the new one.

I leave out a flop hand that is still only a high card. The hole-card row shows no border for that type, but whether the same holds with five cards is a separate question that I would check in the hint code before fixing it in a test. The selected rows rest on the ordinary ranking of hands and on the rule that CardConst's cardTypeLen states, namely how many of the five cards make the type. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 // Card codes: suit = code div 13 (spade, heart, club, diamond), rank = code mod 13 from the deuce.
 constexpr int S2 = 0, S3 = 1, S4 = 2, S6 = 4, S7 = 5, S8 = 6, S9 = 7, S10 = 8, SJ = 9, SQ = 10, SK = 11, SA = 12;
 constexpr int HK = 24, HA = 25, H9 = 20, C3 = 27, C4 = 28, C6 = 30, CA = 38, D2 = 39, D3 = 40, D10 = 47, H5 = 16;
+constexpr int DA = 51;
 }  // namespace
 
 // --- Dealing
@@ -90,13 +91,29 @@
     const char* label;
     int a, b;
     int type;
-    bool borders;
+    bool borders;  // both hole cards, before the flop
+    // The flop that follows (none: the case ends before it), the type it makes
+    // and the cards of the five that make that type.
+    std::vector<int> flop = {};
+    int flopType = CardConst::HIGH_CARD;
+    std::vector<int> made = {};
 };
 
-TEST_F(HandFixture, OwnHintOfTheTwoHoleCards) {
+TEST_F(HandFixture, OwnHintOfTheHoleCardsAndTheFlop) {
     const std::vector<HintCase> cases = {
         {"pair", SA, HA, CardConst::ONE_PAIR, true},
         {"unpaired", SA, S2, CardConst::HIGH_CARD, false},
+        {"missed pair", SA, HA, CardConst::ONE_PAIR, true, {S7, H9, C6}, CardConst::ONE_PAIR, {SA, HA}},
+        // The kickers outrank the pair.
+        {"low pair", SA, S9, CardConst::HIGH_CARD, false, {H9, D10, C3}, CardConst::ONE_PAIR, {S9, H9}},
+        {"two pairs", SA, S9, CardConst::HIGH_CARD, false, {CA, H9, S2}, CardConst::TWO_PAIRS, {SA, S9, CA, H9}},
+        {"trips", SA, S9, CardConst::HIGH_CARD, false, {CA, DA, C6}, CardConst::THREE_OF_A_KIND, {SA, CA, DA}},
+        {"straight", S6, H5, CardConst::HIGH_CARD, false, {C3, S7, C4}, CardConst::STRAIGHT, {S6, H5, C3, S7, C4}},
+        {"flush", SA, S9, CardConst::HIGH_CARD, false, {SJ, S6, S2}, CardConst::FLUSH, {SA, S9, SJ, S6, S2}},
+        {"full house", SA, HA, CardConst::ONE_PAIR, true, {CA, SK, HK}, CardConst::FULL_HOUSE, {SA, HA, CA, SK, HK}},
+        {"four", SA, HA, CardConst::ONE_PAIR, true, {CA, DA, H9}, CardConst::FOUR_OF_A_KIND, {SA, HA, CA, DA}},
+        {"str. flush", S9, S10, CardConst::HIGH_CARD, false, {S6, S7, S8}, CardConst::STRAIGHT_FLUSH,
+         {S9, S10, S6, S7, S8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,6 +125,25 @@
         EXPECT_EQ(bordered("hole_1"), c.borders);
         EXPECT_EQ(bordered("hole_2"), c.borders);
         EXPECT_EQ(scene_->hand().cardTypeLayer()->cover()->getPosition().y, CardTypeLayer::rowPos(c.type).y);
+        if (!c.flop.empty()) {
+            round(2, 3, 5, 3, {}, c.flop);
+            run(0.6);
+            EXPECT_EQ(scene_->hand().cardTypeLayer()->cover()->getPosition().y, CardTypeLayer::rowPos(c.flopType).y);
+            const std::vector<std::pair<std::string, int>> five = {
+                {"hole_1", c.a},
+                {"hole_2", c.b},
+                {"board_1", c.flop[0]},
+                {"board_2", c.flop[1]},
+                {"board_3", c.flop[2]},
+            };
+            for (const auto& [name, code] : five) {
+                EXPECT_EQ(face(name), img(code)) << name;  // a card not drawn has no border either
+                EXPECT_EQ(bordered(name), std::count(c.made.begin(), c.made.end(), code) > 0) << name;
+            }
+            // The next case is dealt on a cleared table.
+            publish(GAME_WAIT, inRoom(Value::object()));
+            run(0.1);
+        }
     }
 }
 
